The block browser's tests cover the user's own input on the track bar and positions set by code, but not the third way the thumb moves: `moveAsUser`, used when the user picks a record on a chart. If it began to behave like `setPosition`, these tests would still pass, yet choosing the current record would no longer show its block again. Please cover a move to a different position, a move to the same position, a disabled bar, a handler that throws, and the main window showing the current block again.

The comment at the top of this file divides everything into two paths. User input notifies even when the position stays the same and has handler errors displayed, while `setPosition` notifies only on a change and passes errors to its caller. `BlockTrackBar` has a further entry point, `moveAsUser`, for a move the user made elsewhere, such as a record chosen on a chart. It is called from code but promises the behaviour of user input, and a disabled bar is to take no such move. None of the tests here calls it.

That gap matters because `moveAsUser` is easy to break by accident. It takes an int and is called like `setPosition`, so someone tidying the class could make one forward to the other. The thumb would still land in the right place. What would be lost is the notification at an unchanged position and the display of the handler's error, and neither shows up unless a test looks for it.

For the bar on its own I use a small table with the start, whether the bar is enabled, the target, the expected position and the positions the handler must see. Moving from 10 to 25 must give position 25 and a log of 25. That row alone would also pass under the rules of `setPosition`, so the row that tells the two paths apart is 10 to 10. There `setPosition` would leave the log empty, while `moveAsUser` must log 10 once. The third row disables the bar and asks for 25: the position must stay 10 and the log must stay empty.

I keep these rows in a table of their own rather than adding a column to the one for `setPosition`. The expectations differ for the same input, and a shared table would need a switch for which call to make, which would blur the very distinction being tested. I also leave out targets outside the range. The bar probably clamps them as it does for `setPosition`, but what is documented for `moveAsUser` says nothing about it, and I don't want a test to fix a promise that nobody has made.

The error path gets a separate test, because it needs a handler that throws instead of one that records. With the thumb at 10 and a handler that throws `FloatingPointError::divisionByZero()`, `moveAsUser(11)` must return normally, leave the thumb at 11 and produce one message with the text "Floating point division by zero." and the stop icon. If the exception escaped, the test would fail by itself, so it needs no explicit check that nothing is thrown. A second `moveAsUser(11)` must add a second message, which confirms that a repeated move runs the handler again on this path too. I start from a fresh fixture rather than continue after the key press in the preceding test, so that a key still held down cannot affect the result.

The main window needs a check as well, because the point for the user is that the block is written again. The existing test already ends in a useful state: the grid holds the "stale" marker, `setPosition(0)` has been called at position 0, and the marker is still there. Calling `moveAsUser(0)` at that moment and comparing `shownBlock()` with the expected block 0 puts both paths side by side on the same window. Today the test stops at the marker, so a `moveAsUser` that ignored an unchanged position would go unnoticed. With the extra check, the marker would remain in the grid and the comparison would fail.

The opening comment should also say where `moveAsUser` belongs. It describes user input and `setPosition` only, and a reader could reasonably take any call from code to follow the second rule. One more sentence there explains why the new expectations look like those for a key press.

Nothing in the program itself changes, and every existing check stays as it is. The one thing I rely on without having read the body of `moveAsUser` is that it calls the handler exactly once per move. Its documented behaviour, that the handler follows as after a scroll action, points that way, and the table compares the whole log, so a double call would show up at once.

@@ -4,6 +4,7 @@
  * ones load built images into a whole main window and compare the displayed block. Two paths are
  * kept apart throughout: user input notifies even when the position stays the same and has handler
  * errors displayed, while setPosition notifies only on a change and passes errors to its caller.
+ * A move the user made in another window comes in through moveAsUser and counts as user input.
  */
 #include "Images.h"
 #include "MainWindowFixture.h"
@@ -64,6 +65,9 @@
     void codeNotifiesOnlyADifferentPosition_data();
     void codeNotifiesOnlyADifferentPosition();
     void codeSeesTheHandlersErrorUsersSeeItShown();
+    void moveMadeElsewhereNotifiesLikeInput_data();
+    void moveMadeElsewhereNotifiesLikeInput();
+    void moveMadeElsewhereHasItsErrorShown();
     void emptyRangeStaysAtZeroSmallerRangeTakesTheThumb();
     void channelClickMovesOnePageTowardIt_data();
     void channelClickMovesOnePageTowardIt();
@@ -160,6 +164,48 @@
     QCOMPARE(f.messages.messages[0].icon, MessageService::Icon::Stop);
 }
 
+void BlockBrowserTest::moveMadeElsewhereNotifiesLikeInput_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<std::vector<int>>("seen");
+    QTest::newRow("different") << 10 << true << 25 << 25 << std::vector<int>{25};
+    // The row that tells moveAsUser from setPosition, which would stay silent here.
+    QTest::newRow("same") << 10 << true << 10 << 10 << std::vector<int>{10};
+    QTest::newRow("disabled bar") << 10 << false << 25 << 10 << std::vector<int>{};
+}
+
+void BlockBrowserTest::moveMadeElsewhereNotifiesLikeInput()
+{
+    QFETCH(int, start);
+    QFETCH(bool, enabled);
+    QFETCH(int, target);
+    QFETCH(int, expected);
+    QFETCH(std::vector<int>, seen);
+    TrackBarFixture f(49, start);
+    f.bar.setEnabled(enabled);
+    f.bar.moveAsUser(target);
+    QCOMPARE(f.bar.position(), expected);
+    QCOMPARE(f.seen, seen);
+}
+
+void BlockBrowserTest::moveMadeElsewhereHasItsErrorShown()
+{
+    TrackBarFixture f(49, 10);
+    f.bar.setOnChange([] { throw ostrevik::FloatingPointError::divisionByZero(); });
+    // Called from code, yet the error is displayed; an exception leaving the call fails the test.
+    f.bar.moveAsUser(11);
+    QCOMPARE(f.bar.position(), 11);
+    QCOMPARE(f.messages.messages.size(), std::size_t{1});
+    QCOMPARE(f.messages.messages[0].text, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(f.messages.messages[0].icon, MessageService::Icon::Stop);
+    // The same position again runs the handler again, so its error is shown a second time.
+    f.bar.moveAsUser(11);
+    QCOMPARE(f.messages.messages.size(), std::size_t{2});
+}
+
 // Qt's slider would move the minimum down with a maximum of -1 and put the thumb at a
 // negative block: an empty record area gets the range 0 to 0 instead, silently.
 void BlockBrowserTest::emptyRangeStaysAtZeroSmallerRangeTakesTheThumb()
@@ -244,6 +290,9 @@
     SetCellText(*f.main->StringGrid_O, 1, 1, QStringLiteral("stale"));
     f.main->TrackBar_Sel->setPosition(0);
     QCOMPARE(f.main->blockCell(1), QStringLiteral("stale"));
+    // The marker is still there; a move made elsewhere to the same block has to replace it.
+    f.main->TrackBar_Sel->moveAsUser(0);
+    QCOMPARE(f.shownBlock(), MainWindowFixture::expectedBlock(image, 0));
 }
 
 // A load that left the thumb where it was (at 80, say) showed block 0 under a thumb at 80
